The test for a store folder that is a link or belongs to someone else proves too little. Its publish, prune and clean-up calls have no staged recording to act on, so they would pass even if the store used the refused folder. They should fail in that case.

The setup stages one recording in the real folder and publishes it straight away, so its staging folder is gone by the time expectRefused runs. The lambda then builds a StagedRecording by hand for that same published id. The record's name is well formed, but nothing on disk stands behind it. The store's contract reports any publish refusal other than an empty or oversized file as storageUnavailable, so a missing staged file gives the same answer as a refused folder. pruneOrphans and cleanupStaging return nothing, and the lambda checks nothing after them.

Take a store that wrongly follows the link. At present its publish finds no staged file and still fails with storageUnavailable, so the expectation holds. With a real staged file whose published name is free, the same store would publish it, failureOf would give std::nullopt, and the expectation would fail. Likewise, a prune or clean-up that went through the link removes nothing today, whereas it would then delete a file whose presence is checked.

I stage a second recording in the real folder, under its own random id, and leave it unpublished. Merely restaging the published id would not be enough, because a publish would then be refused for the name already being taken, again as storageUnavailable. The lambda can pass this record to both publishStagedRecording and cleanupStaging, so the record built by hand is no longer needed. One presence check at the end of the lambda covers a wrongful publish, prune or clean-up, and the `what` label tells which folder was being tried.

Age matters for the prune, which spares staging folders changed within the last 24 hours. I therefore set both the file and its folder back 25 hours, the folder last, because creating the file renews the folder's time. A correct store leaves both untouched, so the recording is still there and still stale if the lambda runs again on another refused folder. No store code has to change, since its contract already requires the folder to be refused.

@@ -289,19 +289,28 @@
             return staged;
         }(), limit);
     }
+    // A second recording stays staged, and stale enough to be pruned, so that a store which got
+    // past the folder would have something to publish, prune or clean up.
+    const RecordingStore::StagedRecording pending =
+        RecordingStore(temp / "real").createStagedRecording(Uuid::random());
+    writeFile(pending.fileURL, "pending");
+    const auto old = std::chrono::system_clock::now() - hours(25);
+    setModified(pending.fileURL, old);
+    // Set last, because creating the file has renewed the folder's time.
+    setModified(pending.fileURL.parent_path(), old);
     // Tries the store's operations on a folder it must not use. The first four have to fail with
     // storageUnavailable; the two clean-up calls have to return quietly and leave the folder's
     // contents alone.
     const auto expectRefused = [&](const RecordingStore& refused, const char* what) {
         EXPECT_EQ(failureOf([&] { refused.createStagedRecording(Uuid::random()); }), storageUnavailable) << what;
-        // Put together by hand, because a store that refuses its folder cannot stage one. The
-        // folder name is correct for the id, so the name is not the reason for the refusal.
-        const RecordingStore::StagedRecording staged{published, ".tmp-" + published.lowercased(), {}};
-        EXPECT_EQ(failureOf([&] { refused.publishStagedRecording(staged, limit); }), storageUnavailable) << what;
+        // The staged file is there and its published name is free, so the folder is the only
+        // reason for the refusal.
+        EXPECT_EQ(failureOf([&] { refused.publishStagedRecording(pending, limit); }), storageUnavailable) << what;
         EXPECT_EQ(failureOf([&] { refused.readChunk({published, 0, 5}); }), storageUnavailable) << what;
         EXPECT_EQ(failureOf([&] { refused.discard(published); }), storageUnavailable) << what;
         refused.pruneOrphans(std::nullopt); // does nothing, never throws
-        refused.cleanupStaging(staged);
+        refused.cleanupStaging(pending);
+        EXPECT_TRUE(present(temp / "real" / pending.tempDirName / "recording.m4a")) << what;
     };
 
     fs::create_directory_symlink(temp / "real", temp / "link");
